The benchmark already counts heap allocations to show that the animation pass makes none once running, but the per-frame calls that behaviours make report time only. Setting a float parameter by name, setting it by constant, and assigning the controller that is already set should each also report how many heap allocations one call makes. For the repeated controller assignment, I also want to compare a path given as a literal with a path the caller keeps as a `std::string`, so the cost of building the string can be told from the cost of the assignment. Existing benchmark names must stay.

The file keeps a global atomic, `g_allocations`, whose comment says it exists to show that the animation pass makes no allocations once running. The three benchmarks for single calls, `BM_SetFloatByName`, `BM_SetFloatByConstant` and `BM_AssignSameControllerByPath`, never read it. They loop over one call and finish, so their only result is a time. These are calls a behaviour makes every frame, so an allocation hidden in one of them is repeated for every object that makes the call.

The assignment is where this matters most. `Animator::setController` has an overload for `const char*` that builds a `std::string` and forwards it to the overload taking `const std::string&`. The benchmark passes the literal "Animations/Bench_UNARMED", which has 24 characters. That is too long for the in-place buffer of the common standard libraries, so each iteration very probably allocates and frees a string before the animator notices that the path is the one it already has. The present benchmark times both parts together and gives no hint that an allocation is involved.

I want the count taken around the loop, not inside it. Two atomic loads per iteration would weigh on calls as short as `setFloat`, and the timings are the main result of these benchmarks. So a small class, `CallAllocations`, reads `g_allocations` when it is constructed, just before the loop, and reads it again in `report`, just after the loop. The difference divided by `state.iterations()` becomes the counter `allocs_per_call`. The engine, the wave of one zombie and the first `setController` are all finished before the first reading, so their allocations stay out of the number.

The order inside `report` matters too. Inserting a key into `state.counters` can itself allocate, so the second reading goes into a local before the map is touched. Anything the benchmark library allocates once while starting the loop would still fall between the two readings, but it is spread over all iterations and could at most leave a tiny fraction. I divide explicitly instead of using a counter flag of the library, because the plain division is easy to follow. The loop has completed by the time `report` runs, so the iteration count is not zero.

For the comparison of paths, a second benchmark has to do exactly what the first does, apart from the type of the argument. Copying the body would invite the two to drift apart, so I move it into a function template, `assignSameController`, which takes the path by const reference. With a `const char*` it selects the converting overload, as the literal does today, and with a `std::string` it selects the overload that takes the string directly. `Resources::put` always receives the `kUnarmedPath` constant, so both variants register the controller in the same way, and each can run alone under a filter.

As an example, take 1000 iterations of the assignment. Today the output for `BM_AssignSameControllerByPath` has a time and no counter. Afterwards, if each call builds one heap string, the difference is 1000 and `allocs_per_call` is 1. `BM_AssignSameControllerByKeptPath` should show 0, since the animator's header says that asking again for the path last asked for does nothing. The gap between the two times is then the price of the temporary string.

For the float setters I expect 0 in both cases. `AnimParam` holds a `std::string_view` and a hash, so making one from the literal "Strength" copies no characters to the heap, and the by-name variant should differ from the constant only by the hashing. I have not confirmed that `setFloat` itself never allocates, and the counter is there to answer exactly that.

I add no assertion on the numbers, because the allocation for the literal depends on the in-place buffer size of the standard library in use. What should be checked is that the three existing names still run, that all four benchmarks show the counter, and that the kept path does not report more allocations than the literal. The comment at the top of the file and the one on `g_allocations` describe what is measured, so both have to mention the per-call counts.

@@ -1,7 +1,8 @@
 // The animation pass for a wave: 100 zombies, each a 13-bone skeleton driven by a two-layer
 // controller (walk and limp cross-fading on the base layer, a bite on an upper layer), at 60 frames
 // a second. Also the cost of the per-frame calls behaviours make: setting a parameter by name or
-// by a hashed constant, and assigning the (cached) controller that is already set.
+// by a hashed constant, and assigning the (cached) controller that is already set; each also reports
+// the heap allocations one call makes (allocs_per_call).
 //
 // BM_BareWaveFrame is the baseline: the same animation as a bare loop of the same math.
 //
@@ -20,12 +21,28 @@
 #include "engine/animation/animation.h"
 #include "engine/core/core.h"
 
-// Counts heap allocations, to show the animation pass makes none once running.
+// Counts heap allocations, to show the animation pass makes none once running and how many each
+// per-frame call makes.
 std::atomic<long> g_allocations{0};
 
 namespace {
 
 using namespace eng;
+
+// The heap allocations of one call: made right before a benchmark's loop and reported right after
+// it, so the set-up is left out and the timed loop does no extra work.
+class CallAllocations {
+ public:
+  CallAllocations() : before_(g_allocations.load(std::memory_order_relaxed)) {}
+  void report(benchmark::State& state) const {
+    // Read first: adding the counter may allocate.
+    const long made = g_allocations.load(std::memory_order_relaxed) - before_;
+    state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long before_;
+};
 
 const char* kBones[] = {"Hip",
                         "Hip/Torso",
@@ -181,10 +198,12 @@
   Wave wave(1);
   Animator* a = wave.animators[0];
   float v = 0;
+  const CallAllocations allocations;
   for (auto _ : state) {
     a->setFloat("Strength", v);
     v += 0.001f;
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_SetFloatByName);
 
@@ -193,23 +212,40 @@
   Animator* a = wave.animators[0];
   static constexpr AnimParam kStrength{"Strength"};
   float v = 0;
+  const CallAllocations allocations;
   for (auto _ : state) {
     a->setFloat(kStrength, v);
     v += 0.001f;
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_SetFloatByConstant);
 
+constexpr const char* kUnarmedPath = "Animations/Bench_UNARMED";
+
 // The soldier assigns the unarmed controller every frame while unarmed.
-void BM_AssignSameControllerByPath(benchmark::State& state) {
-  Resources::put<AnimatorController>("Animations/Bench_UNARMED",
+template <class Path>
+void assignSameController(benchmark::State& state, const Path& path) {
+  Resources::put<AnimatorController>(kUnarmedPath,
                                      std::const_pointer_cast<AnimatorController>(zombieController()));
   Wave wave(1);
   Animator* a = wave.animators[0];
-  a->setController("Animations/Bench_UNARMED");
-  for (auto _ : state) a->setController("Animations/Bench_UNARMED");
-}
+  a->setController(path);
+  const CallAllocations allocations;
+  for (auto _ : state) a->setController(path);
+  allocations.report(state);
+}
+
+// With a literal, every call makes a std::string of it first.
+void BM_AssignSameControllerByPath(benchmark::State& state) { assignSameController(state, kUnarmedPath); }
 BENCHMARK(BM_AssignSameControllerByPath);
+
+// With a std::string the caller keeps: the assignment alone.
+void BM_AssignSameControllerByKeptPath(benchmark::State& state) {
+  const std::string path = kUnarmedPath;
+  assignSameController(state, path);
+}
+BENCHMARK(BM_AssignSameControllerByKeptPath);
 
 }  // namespace
 
